The hand-written checks for make, unmake and the null move lean heavily on White. The per-instance rows, the key test and the null-move test each take only White as the side under test. Among the worked special moves, Black gets just a long castling and a double step. A fault in Black's promotions, en passant, short castling or pass could slip past them. Please have these positions checked for both colours, with material index changes still spelled out by hand. Also cover promotions that capture a rook on its home corner and so end a castling right. No existing check may be lost.

The make and unmake functions are templates over the instance and the colour, so White and Black are separate instantiations with their own piece codes, squares, rights and signs. The hand-written tests do not reflect that. `InstanceRows` passes `WHITE` to every call, the null-move test calls `make_null_move<M, WHITE>`, and the key test plays only e2e4. The worked table has two Black rows, a long castling and a double step beside e5.

This matters because the hand-written expectations are the independent ones. A recomputation from the board confirms that the derived fields agree with the board, but it cannot tell that the wrong man was put there. If Black's promotion word 0x8000 produced a rook in the pawns instance, all the sums could still be consistent with that rook. Only a stated expected piece catches it, and today that piece is stated as `WHITE_ROOK` or `WHITE_KNIGHT`.

The simplest route would be to write a second Black table and a second Black copy of the instance rows. I decide against that, because two copies of the same position drift apart and the reader has to compare FEN strings by eye. The test support already provides `mirror_fen`, `mirror_move` and `mirror_instance`, so one description can serve both colours. For the functions written from White's side I add two small helpers, `seen_by` for a square and `set_position_seen_by` for a set-up.

For the worked moves, a function `mirrored` builds the colour-exchanged case, and the test plays the table followed by all its mirrors. The occupant of the to-square changes colour with `^ 1`, the rights bits move between the two pairs, and a set en-passant square flips its rank. An en-passant value of 0 has to stay 0, since it means none and flipping it would give a8. The two existing Black rows become White rows in the mirror, so all four castlings are played.

The opening change is negated, because a black man's piece-square value is the negated value of the white man on the mirrored square. White's short castling expects 208 + 1876, which is 2084, so Black's short castling expects -2084. The `ANY` marker must not be negated, otherwise an unchecked field would become a checked one. `mirrored` needs that marker too, so it moves out of the test to namespace level.

The material index cannot be handled by a sign change, because the two colours have unrelated weights. Take the knight promotion by capture on g8. At present only h7xg8 is played, and it expects -12 + 324 - 2916, which is -2604. In the mirror a black pawn takes a white rook on g1 and becomes a knight, so the change is -4 + 972 - 26244, which is -25276.

I could compute that second number from `material_index_delta`, but the table states its numbers by hand so that a wrong weight cannot agree with itself. I therefore add a column for the exchanged colours and write every value out. In the mirrored case the two columns simply swap places. The rows with no change of material carry 0 in both.

The table also has a gap that does not depend on colour. It has no queen promotion, and the case that ends a right by capturing on h8 is a plain rook move. I add a pawn taking the h8 rook and becoming a queen in the general instance, and one taking the a8 rook and becoming a knight in the castling instance. In both, the only right on the board has to vanish. The queen case expects -12 + 1 - 2916, or -2927, for White and -4 + 2 - 26244, or -26246, for Black.

In the instance rows, `rook_word_gives` holds a White piece code, which is the wrong thing to store once both colours are tested. It becomes a piece type, `ROOK` or `KNIGHT`, and the check combines it with the side that moves. The rows remain written out by hand, so they still do not read the rules record. In the pawns row, a7a8 with the rook word expects a white knight today; afterwards a2a1 with the same word also expects a black knight on a1.

The body of that test becomes a function taking the colour, and the test calls it for White and then for Black. I prefer this to another loop inside the test, since the checks keep their shape and their order. The castling word is chosen from the two named constants rather than mirrored, so the hand-written words are used here. For Black, an instance that does not castle must leave the h8 rook in place, keep `CASTLE_BLACK_SHORT` and count one reversible half-move.

The null-move test gets the same treatment. For Black the set-up has the en-passant square f3 instead of f6, and the reply on top of the pass is White's e1d1 instead of Black's e8d8. The key expectation still uses `ep_keys[F6 & 7]`, which is correct for both because the mirror keeps the file. The rule that only the general instance keeps the reversible count of 7 applies to either side.

Setting up a Black position leaves `side_to_move` at Black. The worked-move and instance-row tests already hold a `SideToMoveGuard`, but the null-move test does not need one today because its only FEN has White to move. It needs one now, so that a test running later in the same process does not inherit the changed side. The key test still sets up only the start position, so it can do without.

For the key test I let Black answer e2e4 with e7e5 on the board that White's move leaves. Neither double step has an enemy pawn beside its landing square, so no en-passant key should enter. The expected change for each move is its two pawn keys and `SIDE_KEY`. This pins down that the side key toggles in both directions.

Failure output has to say which colour went wrong, as the same line now runs twice. The worked cases carry a mirrored name, and the two en-passant checks that printed no name now print it. The instance and null-move functions open a `SCOPED_TRACE` naming the side. All present expectations stay, so the tests check strictly more than before, and nothing in the engine has to change.

@@ -1,10 +1,13 @@
 // Make, unmake and the null move in every instance: real games replayed move
 // by move, each step checked against a recomputation from the board and each
-// take-back against the position before the move.
+// take-back against the position before the move. The hand-written positions
+// are played as they stand and with the colours exchanged.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "position/fen.h"
 #include "position/instance_men.h"
@@ -108,50 +111,81 @@
   for (const auto& [name, n] : counts) EXPECT_GT(n, 500) << name;
 }
 
+// Squares and set-ups written from White's side, as side us meets them: for
+// Black the ranks are flipped and the colours exchanged.
+Square seen_by(Colour us, Square s) { return us == WHITE ? s : s ^ 56; }
+
+void set_position_seen_by(Colour us, const char* fen) {
+  set_position_fen(us == WHITE ? fen : test::mirror_fen(fen).c_str());
+}
+
+constexpr int ANY = 0x7FFFFFFF;  // an opening change that is not checked
+
 struct WorkedMove {
-  const char* name;
+  std::string name;
   MaterialClass instance;
-  const char* fen;
+  std::string fen;
   Move move;
   // Expected after the move.
   PieceCode on_to;
-  int opening_change;  // 0x7FFFFFFF: not checked
+  int opening_change;  // ANY: not checked
   std::uint32_t castling;
   std::uint32_t ep_square;
   int material_index_change;
+  int mirrored_index_change;  // the same with the colours exchanged, whose men weigh differently
 };
 
+// The case with the colours exchanged. Piece-square values change their sign;
+// the material index has no such symmetry, so the table gives both changes.
+WorkedMove mirrored(const WorkedMove& c) {
+  return {c.name + " (mirrored)",
+          test::mirror_instance(c.instance),
+          test::mirror_fen(c.fen),
+          test::mirror_move(c.move),
+          c.on_to ^ 1,
+          c.opening_change == ANY ? ANY : -c.opening_change,
+          ((c.castling & 3) << 2) | (c.castling >> 2),
+          c.ep_square == 0 ? 0u : c.ep_square ^ 56u,
+          c.mirrored_index_change,
+          c.material_index_change};
+}
+
 TEST(MakeMove, SpecialMovesSetTheirFields) {
-  constexpr int ANY = 0x7FFFFFFF;
   const WorkedMove cases[] = {
       {"knight promotion by capture", MATERIAL_CLASS_GENERAL, "6rk/7P/8/8/8/8/8/K7 w - -",
-       make_move_word(H7, G8, MOVE_PROMOTE_KNIGHT), WHITE_KNIGHT, ANY, 0, 0, -12 + 324 - 2916},
+       make_move_word(H7, G8, MOVE_PROMOTE_KNIGHT), WHITE_KNIGHT, ANY, 0, 0, -12 + 324 - 2916, -4 + 972 - 26244},
       {"knight word in castling instance", MATERIAL_CLASS_CASTLING, "6rk/7P/8/8/8/8/8/K6R w K -",
-       make_move_word(H7, G8, MOVE_PROMOTE_KNIGHT), WHITE_KNIGHT, ANY, 1, 0, -12 + 324 - 2916},
+       make_move_word(H7, G8, MOVE_PROMOTE_KNIGHT), WHITE_KNIGHT, ANY, 1, 0, -12 + 324 - 2916, -4 + 972 - 26244},
+      {"queen promotion taking the h8 rook", MATERIAL_CLASS_GENERAL, "4k2r/6P1/8/8/8/8/8/4K3 w k -",
+       make_move_word(G7, H8, MOVE_PROMOTE_QUEEN), WHITE_QUEEN, ANY, 0, 0, -12 + 1 - 2916, -4 + 2 - 26244},
+      {"knight promotion taking the a8 rook", MATERIAL_CLASS_CASTLING, "r3k3/1P6/8/8/8/8/8/4K3 w q -",
+       make_move_word(B7, A8, MOVE_PROMOTE_KNIGHT), WHITE_KNIGHT, ANY, 0, 0, -12 + 324 - 2916, -4 + 972 - 26244},
       {"rook word in general", MATERIAL_CLASS_GENERAL, "7k/P7/8/8/8/8/8/K7 w - -",
-       make_move_word(A7, A8, MOVE_PROMOTE_ROOK), WHITE_ROOK, ANY, 0, 0, 4 - 2916},
+       make_move_word(A7, A8, MOVE_PROMOTE_ROOK), WHITE_ROOK, ANY, 0, 0, 4 - 2916, 12 - 26244},
       {"rook word elsewhere is a knight", MATERIAL_CLASS_PAWNS, "7k/P7/8/8/8/8/8/K7 w - -",
-       make_move_word(A7, A8, MOVE_PROMOTE_ROOK), WHITE_KNIGHT, ANY, 0, 0, 324 - 2916},
+       make_move_word(A7, A8, MOVE_PROMOTE_ROOK), WHITE_KNIGHT, ANY, 0, 0, 324 - 2916, 972 - 26244},
       {"rook word in mixed is a knight", MATERIAL_CLASS_MIXED, "7k/P7/8/8/8/8/8/K7 w - -",
-       make_move_word(A7, A8, MOVE_PROMOTE_ROOK), WHITE_KNIGHT, ANY, 0, 0, 324 - 2916},
+       make_move_word(A7, A8, MOVE_PROMOTE_ROOK), WHITE_KNIGHT, ANY, 0, 0, 324 - 2916, 972 - 26244},
       {"white short castling", MATERIAL_CLASS_GENERAL, "4k3/8/8/8/8/8/8/4K2R w K -", MOVE_WHITE_CASTLE_SHORT,
-       WHITE_KING, 208 + (1876 - 0), 0, 0, 0},
+       WHITE_KING, 208 + (1876 - 0), 0, 0, 0, 0},
       {"black long castling", MATERIAL_CLASS_CASTLING, "r3k3/8/8/8/8/8/8/4K3 b q -", MOVE_BLACK_CASTLE_LONG, BLACK_KING,
-       -312 - (938 - 0), 0, 0, 0},
+       -312 - (938 - 0), 0, 0, 0, 0},
       {"rook taken on h8 ends the right", MATERIAL_CLASS_GENERAL, "4k2r/8/8/8/8/8/8/4K2R w Kk -",
-       make_move_word(H1, H8), WHITE_ROOK, ANY, 0, 0, -12},
+       make_move_word(H1, H8), WHITE_ROOK, ANY, 0, 0, -12, -4},
       {"double step without a capturer", MATERIAL_CLASS_GENERAL, START_POSITION_FEN, make_move_word(E2, E4), WHITE_PAWN,
-       ANY, 15, 0, 0},
+       ANY, 15, 0, 0, 0},
       {"double step beside an enemy pawn", MATERIAL_CLASS_GENERAL, "4k3/8/8/8/3p4/8/4P3/4K3 w - -",
-       make_move_word(E2, E4), WHITE_PAWN, ANY, 0, E3, 0},
+       make_move_word(E2, E4), WHITE_PAWN, ANY, 0, E3, 0, 0},
       {"black double step beside e5", MATERIAL_CLASS_ROOKS, "4k3/5p2/8/4P3/8/8/8/4K3 b - -", make_move_word(F7, F5),
-       BLACK_PAWN, ANY, 0, F6, 0},
+       BLACK_PAWN, ANY, 0, F6, 0, 0},
       {"en passant", MATERIAL_CLASS_GENERAL, "4k3/8/8/4Pp2/8/8/8/4K3 w - f6", make_move_word(E5, F6, MOVE_EN_PASSANT),
-       WHITE_PAWN, ANY, 0, 0, -26244},
+       WHITE_PAWN, ANY, 0, 0, -26244, -2916},
   };
+  std::vector<WorkedMove> played(std::begin(cases), std::end(cases));
+  for (const WorkedMove& c : cases) played.push_back(mirrored(c));
   test::SideToMoveGuard guard;
-  for (const WorkedMove& c : cases) {
-    set_position_fen(c.fen);
+  for (const WorkedMove& c : played) {
+    set_position_fen(c.fen.c_str());
     const Colour side = side_to_move;
     const Position before = g_position;
     UndoRecord undo;
@@ -172,8 +206,8 @@
             << c.name;
       }
       if (c.move & MOVE_EN_PASSANT) {
-        EXPECT_EQ(undo.captured, static_cast<std::uint32_t>(EMPTY));
-        EXPECT_EQ(g_position.board[move_to(c.move) ^ 8], EMPTY);
+        EXPECT_EQ(undo.captured, static_cast<std::uint32_t>(EMPTY)) << c.name;
+        EXPECT_EQ(g_position.board[move_to(c.move) ^ 8], EMPTY) << c.name;
       }
       test::unmake_for<M>(side, c.move, undo);
       EXPECT_TRUE(test::same_position(g_position, before)) << c.name;
@@ -183,21 +217,30 @@
 
 TEST(MakeMove, ChangesOnlyTheMoversKeysAndTheSide) {
   set_position_fen(START_POSITION_FEN);
-  const std::uint64_t key = g_position.key;
-  UndoRecord undo;
-  test::make_for<MATERIAL_CLASS_GENERAL>(WHITE, make_move_word(E2, E4), undo);
-  EXPECT_EQ(g_position.key, key ^ piece_key(WHITE_PAWN, E2) ^ piece_key(WHITE_PAWN, E4) ^ SIDE_KEY);
-}
-
-TEST(NullMove, ClearsEnPassantAndRestores) {
-  set_position_fen("4k3/8/8/4Pp2/8/8/8/4K3 w - f6");
-  ASSERT_EQ(g_position.ep_square, static_cast<std::uint32_t>(F6));
+  // Black answers on the board White's move leaves.
+  for (const Colour us : {WHITE, BLACK}) {
+    const std::uint64_t key = g_position.key;
+    const PieceCode pawn = make_piece(PAWN, us);
+    const Square from = seen_by(us, E2), to = seen_by(us, E4);
+    UndoRecord undo;
+    test::make_for<MATERIAL_CLASS_GENERAL>(us, make_move_word(from, to), undo);
+    EXPECT_EQ(g_position.key, key ^ piece_key(pawn, from) ^ piece_key(pawn, to) ^ SIDE_KEY) << "colour " << us;
+  }
+}
+
+// Side us passes with an en-passant capture open to it, and the other side
+// replies with a king move.
+void check_null_move(Colour us) {
+  SCOPED_TRACE(us == WHITE ? "White passes" : "Black passes");
+  const Move reply = make_move_word(seen_by(us, E8), seen_by(us, D8));
+  set_position_seen_by(us, "4k3/8/8/4Pp2/8/8/8/4K3 w - f6");
+  ASSERT_EQ(g_position.ep_square, static_cast<std::uint32_t>(seen_by(us, F6)));
   g_position.rule50 = 7;
   g_position.history_count = 9;
   const Position before = g_position;
   auto check = [&]<MaterialClass M>() {
     NullMoveUndo undo;
-    make_null_move<M, WHITE>(undo);
+    test::null_for<M>(us, undo);
     EXPECT_EQ(g_position.ep_square, 0u);
     EXPECT_EQ(g_position.key, before.key ^ SIDE_KEY ^ ep_keys[F6 & 7]);
     EXPECT_EQ(g_position.rule50, M == MATERIAL_CLASS_GENERAL ? 7u : 0u);
@@ -205,13 +248,19 @@
     // A move made on top of the pass stores its key at the next index.
     UndoRecord move_undo;
     const std::uint64_t passed_key = g_position.key;
-    test::make_for<M>(BLACK, make_move_word(E8, D8), move_undo);
+    test::make_for<M>(opposite(us), reply, move_undo);
     EXPECT_EQ(g_position.key_history[10], passed_key);
-    test::unmake_for<M>(BLACK, make_move_word(E8, D8), move_undo);
+    test::unmake_for<M>(opposite(us), reply, move_undo);
     restore_null_move(undo);
     EXPECT_TRUE(test::same_position(g_position, before));
   };
   for_each_material_class(check);
+}
+
+TEST(NullMove, ClearsEnPassantAndRestores) {
+  test::SideToMoveGuard guard;
+  check_null_move(WHITE);
+  check_null_move(BLACK);
 }
 
 // The per-instance rows of make and unmake, written out instance by
@@ -220,72 +269,86 @@
 struct InstanceRow {
   MaterialClass instance;
   bool castles;               // rights follow the squares, and a castling word moves the rook
-  PieceCode rook_word_gives;  // the man 0x8000 alone puts on the last rank
+  PieceType rook_word_gives;  // the kind of man 0x8000 alone puts on the last rank
   bool carries_opening;       // the mover's opening value enters psq_opening
 };
 
 constexpr InstanceRow INSTANCE_ROWS[] = {
-    {MATERIAL_CLASS_GENERAL, true, WHITE_ROOK, true},
-    {MATERIAL_CLASS_PAWNS, false, WHITE_KNIGHT, false},
-    {MATERIAL_CLASS_BISHOPS, false, WHITE_KNIGHT, false},
-    {MATERIAL_CLASS_WHITE_BISHOPS_BLACK_KNIGHTS, false, WHITE_KNIGHT, false},
-    {MATERIAL_CLASS_WHITE_KNIGHTS_BLACK_BISHOPS, false, WHITE_KNIGHT, false},
-    {MATERIAL_CLASS_KNIGHTS, false, WHITE_KNIGHT, false},
-    {MATERIAL_CLASS_QUEENS, false, WHITE_KNIGHT, false},
-    {MATERIAL_CLASS_ROOKS, false, WHITE_KNIGHT, false},
-    {MATERIAL_CLASS_ROOKS_BISHOPS, false, WHITE_KNIGHT, false},
-    {MATERIAL_CLASS_ROOKS_KNIGHTS, false, WHITE_KNIGHT, false},
-    {MATERIAL_CLASS_CASTLING, true, WHITE_KNIGHT, true},
-    {MATERIAL_CLASS_MIXED, false, WHITE_KNIGHT, true},
+    {MATERIAL_CLASS_GENERAL, true, ROOK, true},
+    {MATERIAL_CLASS_PAWNS, false, KNIGHT, false},
+    {MATERIAL_CLASS_BISHOPS, false, KNIGHT, false},
+    {MATERIAL_CLASS_WHITE_BISHOPS_BLACK_KNIGHTS, false, KNIGHT, false},
+    {MATERIAL_CLASS_WHITE_KNIGHTS_BLACK_BISHOPS, false, KNIGHT, false},
+    {MATERIAL_CLASS_KNIGHTS, false, KNIGHT, false},
+    {MATERIAL_CLASS_QUEENS, false, KNIGHT, false},
+    {MATERIAL_CLASS_ROOKS, false, KNIGHT, false},
+    {MATERIAL_CLASS_ROOKS_BISHOPS, false, KNIGHT, false},
+    {MATERIAL_CLASS_ROOKS_KNIGHTS, false, KNIGHT, false},
+    {MATERIAL_CLASS_CASTLING, true, KNIGHT, true},
+    {MATERIAL_CLASS_MIXED, false, KNIGHT, true},
 };
 static_assert(std::size(INSTANCE_ROWS) == MATERIAL_CLASS_COUNT);
 
-TEST(MakeMove, InstanceRows) {
-  test::SideToMoveGuard guard;
+// Every row with side us moving; squares are named from White's side.
+void check_instance_rows(Colour us) {
+  SCOPED_TRACE(us == WHITE ? "White moves" : "Black moves");
+  const PieceCode rook = make_piece(ROOK, us);
+  const PieceCode knight = make_piece(KNIGHT, us);
+  const std::uint32_t short_right = us == WHITE ? CASTLE_WHITE_SHORT : CASTLE_BLACK_SHORT;
+  const Move castle = us == WHITE ? MOVE_WHITE_CASTLE_SHORT : MOVE_BLACK_CASTLE_SHORT;
+  const Move rook_move = make_move_word(seen_by(us, H1), seen_by(us, H4));
+  const Move promotion = make_move_word(seen_by(us, A7), seen_by(us, A8), MOVE_PROMOTE_ROOK);
+  const Square g1 = seen_by(us, G1), f3 = seen_by(us, F3);
   for (const InstanceRow& row : INSTANCE_ROWS) {
     const char* name = material_class_name(row.instance);
     dispatch_material_class(row.instance, [&]<MaterialClass M>() {
       // Castling: the rook's half and the rights.
-      set_position_fen("4k3/8/8/8/8/8/8/4K2R w K -");
+      set_position_seen_by(us, "4k3/8/8/8/8/8/8/4K2R w K -");
       Position before = g_position;
       UndoRecord undo;
-      test::make_for<M>(WHITE, MOVE_WHITE_CASTLE_SHORT, undo);
-      EXPECT_EQ(g_position.board[F1], row.castles ? WHITE_ROOK : EMPTY) << name;
-      EXPECT_EQ(g_position.board[H1], row.castles ? EMPTY : WHITE_ROOK) << name;
-      EXPECT_EQ(g_position.castling, row.castles ? 0u : CASTLE_WHITE_SHORT) << name;
+      test::make_for<M>(us, castle, undo);
+      EXPECT_EQ(g_position.board[seen_by(us, F1)], row.castles ? rook : EMPTY) << name;
+      EXPECT_EQ(g_position.board[seen_by(us, H1)], row.castles ? EMPTY : rook) << name;
+      EXPECT_EQ(g_position.castling, row.castles ? 0u : short_right) << name;
       EXPECT_EQ(g_position.rule50, row.castles ? 0u : 1u) << name;
-      test::unmake_for<M>(WHITE, MOVE_WHITE_CASTLE_SHORT, undo);
+      test::unmake_for<M>(us, castle, undo);
       EXPECT_TRUE(test::same_position(g_position, before)) << name;
 
       // A rook leaving its corner ends the right only where rights are kept.
-      test::make_for<M>(WHITE, make_move_word(H1, H4), undo);
-      EXPECT_EQ(g_position.castling, row.castles ? 0u : CASTLE_WHITE_SHORT) << name;
-      test::unmake_for<M>(WHITE, make_move_word(H1, H4), undo);
+      test::make_for<M>(us, rook_move, undo);
+      EXPECT_EQ(g_position.castling, row.castles ? 0u : short_right) << name;
+      test::unmake_for<M>(us, rook_move, undo);
 
       // The rook promotion word.
-      set_position_fen("7k/P7/8/8/8/8/8/K7 w - -");
+      set_position_seen_by(us, "7k/P7/8/8/8/8/8/K7 w - -");
       before = g_position;
-      const Move promotion = make_move_word(A7, A8, MOVE_PROMOTE_ROOK);
-      test::make_for<M>(WHITE, promotion, undo);
-      EXPECT_EQ(g_position.board[A8], row.rook_word_gives) << name;
+      const PieceCode promoted = make_piece(row.rook_word_gives, us);
+      test::make_for<M>(us, promotion, undo);
+      EXPECT_EQ(g_position.board[seen_by(us, A8)], promoted) << name;
       EXPECT_EQ(g_position.material_index - before.material_index,
-                material_index_delta[row.rook_word_gives - 2] - material_index_delta[WHITE_PAWN - 2])
+                material_index_delta[promoted - 2] - material_index_delta[make_piece(PAWN, us) - 2])
           << name;
-      test::unmake_for<M>(WHITE, promotion, undo);
+      test::unmake_for<M>(us, promotion, undo);
       EXPECT_TRUE(test::same_position(g_position, before)) << name;
 
       // The mover's opening value; its endgame value moves in every instance.
-      set_position_fen("4k3/8/8/8/8/8/8/4K1N1 w - -");
+      set_position_seen_by(us, "4k3/8/8/8/8/8/8/4K1N1 w - -");
       before = g_position;
-      test::make_for<M>(WHITE, make_move_word(G1, F3), undo);
-      const int opening = psq(WHITE_KNIGHT, F3).opening - psq(WHITE_KNIGHT, G1).opening;
-      const int endgame = psq(WHITE_KNIGHT, F3).endgame - psq(WHITE_KNIGHT, G1).endgame;
+      test::make_for<M>(us, make_move_word(g1, f3), undo);
+      const int opening = psq(knight, f3).opening - psq(knight, g1).opening;
+      const int endgame = psq(knight, f3).endgame - psq(knight, g1).endgame;
       EXPECT_EQ(g_position.psq_opening - before.psq_opening, row.carries_opening ? opening : 0) << name;
       EXPECT_EQ(g_position.psq_endgame - before.psq_endgame, endgame) << name;
-      test::unmake_for<M>(WHITE, make_move_word(G1, F3), undo);
+      test::unmake_for<M>(us, make_move_word(g1, f3), undo);
       EXPECT_TRUE(test::same_position(g_position, before)) << name;
     });
   }
 }
 
+TEST(MakeMove, InstanceRows) {
+  test::SideToMoveGuard guard;
+  check_instance_rows(WHITE);
+  check_instance_rows(BLACK);
+}
+
 }  // namespace
